When a host writes a bare data phase under the channel key and its length is no whole number of cipher blocks, the emulated disk hands the undeciphered bytes to the controller as if they were plain data. Such writes should be counted as refused and kept from the controller, so that host length errors show up in tests.

In the write branch of bare, a keyed phase goes through cipher and straight into m_controller->write. The comment above cipher says that input which is no whole number of blocks stays as it is and fails the checks. That holds for a framed sector, but a bare phase has no frame to check. The controller therefore receives bytes that are still enciphered and cannot tell them from deciphered ones. If it accepts them, m_refused does not move and the host's mistake goes unnoticed.

Take a disk with a key and a CDB for which enciphered returns true. A write of 20 bytes leaves a remainder of 4 over the 16-byte block, so today the controller gets the same 20 bytes that came in. With a length test in front of the call, m_refused goes up by one and the controller is not called. A write of 32 bytes is two whole blocks, so it is deciphered and passed on as before.

I put the test in bare rather than in cipher. cipher returns plain Bytes and has no way to report failure, and the framed path relies on getting unusable input back unchanged. Changing its return type would also mean changing its declaration in the header. The test applies only when keyed is true and m_key is set, because without a key, or for a CDB that travels in the clear, any length is legitimate. An empty phase has remainder 0 and still reaches the controller, which matters for commands that carry no data.

The read direction keeps its behaviour: the length there is the emulated controller's choice, not a host error. The comment above cipher has to change, since its claim about failing the checks is true of framed sectors only. A test should pin down that a 20-byte keyed write raises refusedSectors by one without reaching the controller's write. It should also show that 32 bytes and an empty phase still arrive, and that 20 bytes arrive unchanged on a disk without a key.

@@ -26,6 +26,8 @@
 // Lead to data length, then the CRC.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kCrcSize = 2;
+// The channel cipher is AES without padding, so it takes whole blocks of this size only.
+constexpr size_t kCipherBlock = 16;
 
 // The command in a deciphered sector, when its frame holds together.
 std::optional<DiskCommand> commandIn(const Bytes& sector) {
@@ -130,6 +132,13 @@
     // Asked once, so that the same choice governs deciphering a write and enciphering a read.
     const bool keyed = m_controller->enciphered(cdb);
     if (control.direction == devdir::WRITE) {
+        // A bare phase has no frame whose checks would catch bytes left undeciphered, so a broken
+        // block is refused here, before the controller can take it for plain data. An empty phase
+        // has nothing to decipher and passes.
+        if (keyed && m_key && data.size() % kCipherBlock != 0) {
+            ++m_refused;
+            return;
+        }
         if (!m_controller->write(cdb, keyed ? cipher(data, false) : data)) {
             ++m_refused;
         }
@@ -174,7 +183,8 @@
     }
 }
 
-// Sectors that are no whole number of blocks stay as they are and fail the checks.
+// Bytes that are no whole number of blocks stay as they are. A framed sector of such a length then
+// fails the checks; a bare write of such a length is refused before it comes here.
 Bytes DiskFirmware::cipher(const Bytes& sector, bool encrypt) const {
     if (!m_key || sector.empty()) {
         return sector;
